With --fix, the totals at the end of `solfex module` only count what the songs held before the fixes, while the exit status is about the fixed songs. A run can therefore end with "wire-late: 12" and status 0, or with status 1 and no total that explains it.

After the existing counts, a --fix run should also total per kind what the fixed songs still have, marked with the same "after the fixes:" words as the per-song lines, and say how many songs still have findings above notes. Existing total lines and the exit status stay as they are. The help should mention the totals.

The summary of a --fix run and its exit status describe two different sets of songs. In the per-song callback, `mine` is filled from the first `CheckModule` report, and the comment there says so: the counts are taken before any fix. Further down, inside the `fix` branch, `report` is replaced by a fresh check of the fixed song. The accumulation under the lock then adds `mine` to `counts`, but takes `above` from `report.AboveNotes()`, which by then belongs to the fixed song.

Without --fix there is only one report, so the totals and the exit status agree. With --fix they part ways. The help text is explicit about the status: 1 means findings above notes, "after --fix: of the fixed songs". Nothing printed at the end says that the counts above it belong to the songs as they came in.

Take one song with two wire-late findings and one missing-voice finding, and suppose the fixes clear all three. The present lines print "wire-late: 2", "missing-voice: 1" and "1 songs checked for the" model, and the command returns 0. Anyone reading only the end of the output concludes that three problems remain, while the status says that there are none.

The opposite case is worse in a large batch. Suppose two songs go in, the first with two wire-late findings that the fixes clear, the second with one no-system-mode finding. The modes have no fix in the module check, so that finding survives. If it ranks above a note, the status is 1, yet the totals are "wire-late: 2" and "no-system-mode: 1", with no hint which of the two is the reason. The answer exists only in the per-song lines that start with "after the fixes:", and those have to be searched for.

The simplest repair would be to count the second report instead of the first when `fix` is set. I decide against it. The first counts tell how much was wrong with the songs, which is useful in its own right, and a script that reads "wire-late: 2" from a --fix run would silently get a number with another meaning. Putting both numbers on one line, such as a count followed by what is left, would break the same script in a different way.

So the existing lines stay as they are, and a second group of counts follows them. It carries the prefix that the per-song lines already use, the `ModuleAfterFix` message with its English fallback "after the fixes:". Reusing that message keeps the prefix in the language the user chose and ties the totals to the lines they sum up. Since two places now need the same text, I put it in a small function, `AfterFixText`, so that they cannot drift apart.

Counts per kind alone still do not explain the status. Severity belongs to the finding and not only to its kind: a voice missing from a partial map is just a note, so a remaining "missing-voice: 1" may go with status 0 or status 1. For that reason the summary also says how many songs still have findings above notes. This means turning the `above` flag into a number of songs, and the exit status then tests whether that number is greater than zero, which gives the same result as the flag.

The state shared by the callbacks grows from three variables to four, so I gather it in a `Totals` struct: the songs, the counts found, the counts left and the songs above notes. The lock keeps guarding exactly this state and is still held only for the additions. Each callback computes its own `found` and `left` before taking the lock, so the songs can go on being checked in parallel. Counting, adding and printing each happen for two sets of numbers now, so each becomes a short function instead of a loop written twice.

The moment at which the counts are taken matters. `found` has to be computed before the `fix` branch, because that branch overwrites `report`. `left` is computed right after the second `CheckModule` call, from the same report that feeds the per-song lines and `AboveNotes`. The three therefore cannot disagree. Without --fix, `left` stays all zero and the second group is not printed.

With the new lines, the first example prints "wire-late: 2" and "missing-voice: 1", then "after the fixes: 0 of 1 songs with findings above notes", then the line with the number of songs checked, and returns 0. The second example prints "wire-late: 2" and "no-system-mode: 1", then "after the fixes: no-system-mode: 1" and "after the fixes: 1 of 2 songs with findings above notes", and returns 1. In both cases the end of the output now gives the reason for the status.

The count of songs above notes is printed even when it is zero, because a clean result deserves to be stated rather than inferred from a missing line. A kind with nothing left gets no line, just as a kind with nothing found gets none today. The second group is printed by its own counts and not by the first ones, so a kind that first shows up in the second check would still appear. If no song was checked at all, the second group is left out, since "0 of 0 songs" helps nobody. The line with the number of songs checked stays last.

One limit is worth knowing. The batch runner saves a song after the callback returns, so the callback cannot tell whether the save succeeds. A song that is fixed but cannot be written is still counted as fixed in the new lines. The runner reports that failure under the song and returns a non-zero status, so the command still ends with 1. A run stopped by Ctrl+C returns 130 before any totals, as it does now.

The help text does not mention the totals at all, although it describes the finding lines and the exit status. I describe both groups between those two, so the reader learns what the second group means just before reading that the status after --fix is about the fixed songs. The comment at the top of the source also speaks of a single count per kind, so it needs the second one too.

A test should run the command with --fix on a song whose findings can all be fixed, and expect the original counts unchanged, the "0 of 1 songs" line and status 0. A second test should use a song with a finding that has no fix and expect it in both groups. A third should run without --fix and expect no total starting with "after the fixes:". It is also worth running several songs with more than one job and checking that the sums do not depend on the number of jobs.

@@ -1,7 +1,7 @@
 // solfex module SONG... --model NAME [-r] [--fix -o OUT]: the module check
 // over songs and folders, each finding on one line (bar-beat, severity, kind,
 // message), then a count per kind; with --fix the fixed song is saved and
-// checked again.
+// checked again, and a second count per kind tells what the fixes left.
 #include <array>
 #include <iostream>
 #include <mutex>
@@ -32,6 +32,51 @@
   return line + ' ' + module::FillMessage(text, module::MessageArgs(f, model));
 }
 
+// The words in front of everything told of a song after its fixes.
+std::string AfterFixText(const CliContext& ctx) {
+  return cli::UiText(ctx, msg::ModuleAfterFix, "after the fixes:");
+}
+
+// Number of findings of each kind, indexed by module::TKind.
+using KindCounts = std::array<int, module::kKinds>;
+
+// What the summary tells of all the songs together.
+struct Totals {
+  int Songs = 0;
+  KindCounts Found{};  // by the first check, before any fix
+  KindCounts Left{};   // by the check after the fixes; all zero without --fix
+  int AboveNotes = 0;  // songs whose last check has findings above notes
+};
+
+KindCounts CountKinds(const module::TReport& report) {
+  KindCounts counts{};
+  for (const module::TFinding& f : report.Findings) ++counts[static_cast<size_t>(f.Kind)];
+  return counts;
+}
+
+void AddCounts(KindCounts& sum, const KindCounts& counts) {
+  for (size_t k = 0; k < counts.size(); ++k) sum[k] += counts[k];
+}
+
+// One line "PREFIXKIND: COUNT" for each kind that has findings.
+void PrintCounts(const KindCounts& counts, const std::string& prefix) {
+  for (int k = 0; k < module::kKinds; ++k)
+    if (counts[static_cast<size_t>(k)] > 0)
+      std::cout << prefix << module::KindName(static_cast<module::TKind>(k)) << ": " << counts[static_cast<size_t>(k)] << '\n';
+}
+
+// The counts of the songs as they came, with --fix those of the fixed songs and how many of
+// these decide for exit status 1, then the number of songs.
+void PrintTotals(const CliContext& ctx, const Totals& totals, bool fix, const std::string& model) {
+  PrintCounts(totals.Found, {});
+  if (fix && totals.Songs > 0) {
+    const std::string prefix = AfterFixText(ctx) + ' ';
+    PrintCounts(totals.Left, prefix);
+    std::cout << prefix << totals.AboveNotes << " of " << totals.Songs << " songs with findings above notes\n";
+  }
+  std::cout << totals.Songs << " songs checked for the " << model << '\n';
+}
+
 int Module(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
   std::string out, modelName;
@@ -60,11 +105,9 @@
   }
   const module::TModuleMap& map = maps.Map;
 
-  // lock guards songs, counts and above, which every song's callback adds to.
+  // lock guards totals, which every song's callback adds to.
   std::mutex lock;
-  std::array<int, module::kKinds> counts{};
-  int songs = 0;
-  bool above = false;
+  Totals totals;
   songbatch::Batch batch{kName, out, haveOut, false, false, recursive, pace};
   const int status = songbatch::Run(
       batch, args,
@@ -77,9 +120,10 @@
         module::TReport report = module::CheckModule(engine, map);
         // Finding lines go into engine.Report rather than straight to a stream.
         for (const module::TFinding& f : report.Findings) engine.Report.push_back(FindingLine(ctx, f, map.Model));
-        std::array<int, module::kKinds> mine{};
-        // This song's counts are taken from the first check, before any fix.
-        for (const module::TFinding& f : report.Findings) ++mine[static_cast<size_t>(f.Kind)];
+        // found is taken from the first check, before any fix; left from the check after the
+        // fixes, which replaces the report.
+        const KindCounts found = CountKinds(report);
+        KindCounts left{};
         if (fix) {
           module::TFixResult result;
           // Counts as a structural change only when the fixes changed something; result keeps the
@@ -93,28 +137,28 @@
             line += "; " + module::FillMessage(cli::UiText(ctx, msg::ModuleNoRoom, "%1 set-up bursts left as they are: no room before their next note"),
                                                {std::to_string(result.NoRoom)});
           engine.Report.push_back(line);
-          // The report is replaced by a fresh check, so the "after the fixes:" lines and
-          // AboveNotes reflect the fixed song.
+          // The report is replaced by a fresh check, so the "after the fixes:" lines, the counts
+          // in left and AboveNotes reflect the fixed song.
           report = module::CheckModule(engine, map);
-          const std::string after = cli::UiText(ctx, msg::ModuleAfterFix, "after the fixes:");
+          left = CountKinds(report);
+          const std::string after = AfterFixText(ctx);
           for (const module::TFinding& f : report.Findings) engine.Report.push_back(after + ' ' + FindingLine(ctx, f, map.Model));
         }
         // The lock is held only while the totals are updated; the check and the fixes run outside
         // it.
         std::lock_guard<std::mutex> guard(lock);
-        ++songs;
-        for (size_t k = 0; k < mine.size(); ++k) counts[k] += mine[k];
-        above = above || report.AboveNotes();
+        ++totals.Songs;
+        AddCounts(totals.Found, found);
+        AddCounts(totals.Left, left);
+        if (report.AboveNotes()) ++totals.AboveNotes;
         return true;
       });
   // 130 returns at once, without the totals.
   if (status == 130) return status;
-  for (int k = 0; k < module::kKinds; ++k)
-    if (counts[static_cast<size_t>(k)] > 0)
-      std::cout << module::KindName(static_cast<module::TKind>(k)) << ": " << counts[static_cast<size_t>(k)] << '\n';
-  std::cout << songs << " songs checked for the " << map.Model << '\n';
-  // Exit status is 1 when the batch status is non-zero or any song has findings above notes.
-  return status != 0 || above ? 1 : 0;
+  PrintTotals(ctx, totals, fix, map.Model);
+  // Exit status is 1 when the batch status is non-zero or any song has findings above notes
+  // (with --fix: still has them after the fixes).
+  return status != 0 || totals.AboveNotes > 0 ? 1 : 0;
 }
 
 // Registered at namespace scope before main runs; main prints the help text below for --help
@@ -144,6 +188,9 @@
     "                 for several songs) and checks again\n"
     "  FOLDER, -r     the songs of a folder (and of the folders inside)\n\n"
     "Each finding: BAR-BEAT SEVERITY KIND [chN] MESSAGE, under its song's name.\n"
+    "After the songs: how many findings of each kind they had; with --fix also how\n"
+    "many of each kind the fixed songs still have, and how many of these songs\n"
+    "have findings above notes.\n"
     "Exit status: 0 nothing above notes, 1 findings above notes (after --fix: of\n"
     "the fixed songs) or a song not read or saved, 2 usage error, 130 stopped by\n"
     "Ctrl+C.  -j N and --quiet as for solfex validate.\n",
